The tests of the controller's server-message loop look at incoming messages and outgoing requests separately. What is missing is the case where both directions are busy at once: a request goes out while an answer from the server has arrived only in part. If the loop lost the bytes it had already read, every later message would be misread, and the waiting call would not get its grant. Please cover this case: the request reaches the server before the answer is complete, the answer still arrives whole, and the loop still ends cleanly. The existing checks stay as they are.

The loop under test has two jobs on one control stream: it reads the server's messages and writes the requests taken from a channel. The comment at the top of the tests promises what each message does and how each activity ends the loop. It says nothing about the two directions running at the same time, and that is where a loop of this shape is most likely to go wrong.

The nearest existing case is the one that checks the order of requests. It puts ids 0 and 1 into the channel before the loop starts, so that the order doesn't depend on timing. That is right for its purpose, but the writer's work is then ready from the first moment. As far as I can tell, no answer from the server is under way in that test, so it probably can't notice a request disturbing a read.

The failure I have in mind is concrete. Suppose the loop were rewritten as a single wait that takes whichever comes first, a frame or a request, and cancels the other. Receiving from the channel is documented as cancel-safe, so cancelling that side costs nothing. RecvStream makes no such promise for read_exact, and bytes already taken from a half-read frame would be gone. The next read would then take the middle of a body for a length.

To pin this down, the order of events has to be forced. The server writes the first ten bytes of an answer for id 5, which are the four length bytes and six bytes of the body. After 20 ms the test checks that one call is still waiting, then queues a request with id 6, and the server reads that request before it writes the rest. The remaining bytes therefore can't arrive before the request has gone out. The pause only gives the reader time to take the first part; if it were too short on a slow machine, the test would become weaker but would not fail wrongly.

I cut inside the body and not inside the length because a cut there leaves the reader with a known length and an incomplete message, which is the state most easily lost. Ten bytes is safely short of the whole frame: the grant carries the name "desk" and a 16-byte resume secret, so the body alone is longer than that. Splitting the frame at every possible offset would repeat the 20 ms pause many times and would mostly exercise the frame reader, not the loop.

With a loop that keeps its reader and writer apart, the values are simple. The server sees req_id 6 while the waiter for id 5 has nothing yet. Once the tail is written, the waiter receives a grant equal to the one sent, with session_id 77 and host_name "desk". With a loop that drops the ten bytes, the waiter would get no grant, and the test would fail on the wait or on an earlier end of the loop. Afterwards the server finishes its stream and the test expects Reader with a clean result, which also shows that the reader is still at a frame boundary. The sender tx stays alive until then, so the writer has no reason to end first.

Both this case and the order test need a Connect request where only the id matters. Today the order test spells it out inside its assertion, with code 123456, no resume secret and Bytes{7}. I would rather build it in one small function next to frame_of than repeat it. For ids 0 and 1 the order test then sends exactly the requests it sends now, and it still requires TrySend::sent for each.

The production side needs no change, because the case describes behaviour the loop should already have: the result type names Reader and Writer as separate ends, which suggests two independent activities. The file comment should mention the new subject. I considered adding the half-sent answer to the order test instead, but that test ends through the writer, and mixing both stories would make a failure harder to read. A separate case says directly which property broke.

@@ -1,5 +1,6 @@
 // The controller's server-message loop against a scripted server on
-// loopback QUIC: what each message does, and how each activity ends it.
+// loopback QUIC: what each message does, that a request and an answer under
+// way don't disturb each other, and how each activity ends it.
 #include "quillet/link/controller/server_messages.hpp"
 
 #include <gtest/gtest.h>
@@ -82,6 +83,11 @@
   return b;
 }
 
+// A request of which the tests look only at the id.
+proto::ServerRequest connect_request(std::uint32_t id) {
+  return proto::ServerRequest{proto::ServerRequest::Connect{id, 123456, std::nullopt, Bytes{7}}};
+}
+
 TEST(ServerMessages, EachMessageIsAppliedAndNewerOnesSkipped) {
   // Capture starts at debug level because skipped messages are logged no higher than that.
   base::testing::LogCapture log("debug");
@@ -177,8 +183,7 @@
     // Both requests are queued before the loop starts, so the order seen by the server is the
     // queue's own and not a matter of timing.
     for (std::uint32_t id : {0u, 1u}) {
-      CO_ASSERT(tx.try_send(proto::ServerRequest{proto::ServerRequest::Connect{id, 123456, std::nullopt, Bytes{7}}}) ==
-                base::TrySend::sent);
+      CO_ASSERT(tx.try_send(connect_request(id)) == base::TrySend::sent);
     }
     // Filled in by the spawned loop when it ends, so an empty value means it is still running. The
     // loop holds references to this and other locals, which is why the test waits for it before
@@ -212,6 +217,51 @@
   });
 }
 
+TEST(ServerMessages, ARequestGoesOutWhileAnAnswerIsHalfRead) {
+  run([&](asio::any_io_executor ex) -> asio::awaitable<void> {
+    auto s = co_await connect_scripted(ex);
+    CO_ASSERT_OK(s);
+    console::testing::RecordingObserver observer;
+    auto link = controller_link(observer);
+    auto waiter = link->pending().add(ex, 5);
+    CO_ASSERT(waiter);
+    auto [tx, rx] = base::channel<proto::ServerRequest>(ex, 64);
+    std::optional<End> end;
+    auto loop = base::spawn(ex, [&, rx = std::move(rx)]() mutable -> base::Awaitable<void> {
+      end = co_await on_server_msg(link, s->published, std::move(rx));
+    });
+    const proto::SessionGrant grant{.session_id = 77, .host_name = "desk"};
+    const Bytes answer = frame_of(ServerMsg{ServerMsg::ConnectResult{5, grant, std::nullopt}});
+    // The four length bytes and the first six of the body.
+    const auto cut = answer.begin() + 10;
+    const Bytes head(answer.begin(), cut);
+    const Bytes tail(cut, answer.end());
+    CO_ASSERT_OK(co_await s->server_stream.send.write(head));
+    // Time for the reader to take the first part and wait for the rest.
+    co_await sleep(20ms);
+    EXPECT_EQ(link->pending().waiting(), 1u);
+
+    // The server reads the request before it sends the rest of its answer.
+    CO_ASSERT(tx.try_send(connect_request(6)) == base::TrySend::sent);
+    Bytes body;
+    auto got = co_await relay::read_frame(s->server_stream.recv, body, 65536);
+    CO_ASSERT(got && *got);
+    auto request = proto::decode_message<proto::ServerRequest>(body);
+    CO_ASSERT(request);
+    EXPECT_EQ(std::get<proto::ServerRequest::Connect>(std::get<proto::ServerRequest>(*request).value).req_id, 6u);
+
+    CO_ASSERT_OK(co_await s->server_stream.send.write(tail));
+    auto answered = co_await waiter->recv();
+    CO_ASSERT(answered && *answered);
+    EXPECT_EQ(**answered, grant);
+    s->server_stream.send.finish();
+    co_await loop.wait();
+    CO_ASSERT(end);
+    EXPECT_EQ(end->which, End::Which::Reader);
+    EXPECT_TRUE(end->how) << "the reader is still at the start of a frame";
+  });
+}
+
 TEST(ServerMessages, AClosedConnectionEndsTheLoopWithItsReason) {
   run([&](asio::any_io_executor ex) -> asio::awaitable<void> {
     auto s = co_await connect_scripted(ex);
